The cache key tests leave room for wrong keys to pass. A changed table field only has to move the key away from its starting value, so two different changes could end up sharing one key unnoticed. The library table is also not tried with a row more, a row less or checksums exchanged between rows. Nor do the tests say that sizes outside the tables and the compressed forms of the blobs leave both keys alone. Please cover these cases for single bundles and app trees, so that a mistake in key derivation cannot mix up entries or rebuild them needlessly.

The tests that change one manifest field at a time each carry a local `Change` struct and a loop. The loop copies the manifest, applies one change, expects the followed key to differ from `base`, and expects the other key to stay equal. That shows that a field has some influence on the key. It does not show that the influence is specific enough to tell two changed manifests apart.

The weakness is in the comparison with `base`. `EXPECT_NE(runtimeKey(m), base)` compares each result with one value and then forgets it. A derivation that reacted to a size and a mode in the same crude way, for instance by noting only that a row had changed, would pass both rows of the table. In the cache, a key names an entry, so two manifests that share a key would compete for one name.

I want the loop to remember what it has seen. A `std::set` that starts with the key of the unchanged manifest receives the key of every change, and each insertion has to succeed. The old comparison with `base` is then still made, because `base` is the set's first member, and every pair of changes in one table is compared as well.

Take the runtime rows that set a size to 3 and a mode to 0600, and suppose that a faulty derivation gives both of them the same key X, different from `base`. Under the present loop, X differs from `base` twice and both rows pass. Under the new one, the set holds `base` and X after the first of the two, so the second insertion reports false and the failure carries the name of the second row through `SCOPED_TRACE`.

The set is only useful if the tables hold changes worth comparing. The app tree table already has a row more and a row less, while the library table has neither, so I add both there. I also add a change to the row at index 0 in each table, because the single-field changes touch only index 1. A derivation that lost the first row would go unnoticed by those.

Exchanging the checksums of two rows is the most telling addition. The names, the sizes and the collection of checksums all stay the same, and only the pairing between a name and its content changes. A digest that gathered each column separately and sorted it would miss this. The existing reordering check swaps whole rows and expects the same key, so the two checks together say that row order is irrelevant while row membership is not.

The opposite question, what must not move a key, is covered thinly. The app tree test changes the archive digest and `appEntry` together on one copy and compares only `bundleKey`. If that check failed, it would not say which of the two fields was to blame, and it says nothing about the runtime key.

For this I use a second helper that applies every change to a fresh copy and also to a copy that gathers all changes so far, and checks both keys on both copies. With the digest and `appEntry` set to "b/x.js", the present code makes one comparison. The new code makes eight: two changes, two copies, two keys. The gathered copy after the second change is exactly the manifest that the present check builds, so that check is kept inside the stronger one.

A new test applies the same helper to the plain sizes, the digest of the libraries archive, the compressed digests and the blobs themselves. As an example, raising `expectedRuntimeSize` by one while `expectedRuntimeChecksum` stays the same must give the same two keys as before. No real build would combine those values, but the test only asks what the key reads. If a compressed digest slipped into a key, repacking identical content with another compression setting would name a new entry, and users would unpack the same files again.

The test runs on both a single bundle and an app tree, because the bundle key has two forms. The manifest's `appTree` flag chooses between them, and the row that clears only that flag already shows that the flag alone moves the key. From this it follows that app rows in a manifest without the flag must be ignored, so I add that case to the single-bundle test, together with an `appEntry`.

In the other direction, I pin the value and not merely the movement. When `appTree` is cleared on a tree manifest, the bundle key must equal `cacheKey` of the version string, "bundle" and the archive's digest. The present row for a single bundle would accept any other key there, including one that still mixed in the leftover table.

I leave two manifest fields out on purpose. `runtimeOptions` is empty in the payloads the fixture builds, so the existing exact comparisons do not settle whether a non-empty list could count. The architecture is probably read from `targetArch`, but that still has to be checked against the key code. A test should not turn either guess into a requirement.

Another way would be to compute the expected digest for every changed manifest by spelling out all its parts. That repeats the derivation in each row and makes a table of small changes hard to read. The exact comparisons belong in the tests that pin the format, and the tables are better at showing relations between keys. I therefore move `Change` to one shared definition and pass `runtimeKey` and `bundleKey` as function pointers, in the order moving and staying, so that one helper serves both tables.

The helpers use non-fatal expectations, so one bad row does not hide the rest. The new code needs `<set>` and `<span>`, and a plain array of `Change` converts to the span without further ceremony. The opening comment says that the tests show which key follows an input and which stays put. I extend it to mention distinct keys and the inputs that move neither, since that is now part of what the tests promise.

@@ -2,18 +2,60 @@
  * Pins down how cache keys are derived, by comparing them with digests of text spelled out in the
  * tests. cacheKey frames its parts and takes the SHA-256 of the result; the library and app tables
  * are each reduced to one such digest, which then becomes a part of runtimeKey or bundleKey. The
- * other tests change one input at a time to show which key follows it and which stays put. A
+ * other tests change one input at a time to show which key follows it and which stays put, that
+ * different changes give different keys, and that some inputs move neither key. A
  * change to the framing, the row order or the version strings would give existing entries other
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "support/cache_fixture.h"
 
 namespace wexil {
 namespace {
 
 using test::sha256Hex;
+
+// One change to a manifest, and the name a failure shows for it.
+struct Change {
+    const char* what;
+    void (*apply)(BuildManifest&);
+};
+
+using KeyFn = std::string (*)(const BuildManifest&);
+
+// Applies each change alone to a fresh copy of `m`. It must give `moving` a value that neither `m`
+// nor an earlier change gives, and leave `staying` as it was.
+void expectOneKeyMoves(const BuildManifest& m, KeyFn moving, KeyFn staying, std::span<const Change> changes) {
+    std::set<std::string> seen{moving(m)};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        auto next = m;
+        c.apply(next);
+        const std::string key = moving(next);
+        EXPECT_TRUE(seen.insert(key).second) << "not a new key: " << key;
+        EXPECT_EQ(staying(next), staying(m));
+    }
+}
+
+// Applies each change to a fresh copy of `m`, and to one copy that gathers them all. Neither key
+// may move on either copy.
+void expectNoKeyMoves(const BuildManifest& m, std::span<const Change> changes) {
+    auto all = m;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        auto alone = m;
+        c.apply(alone);
+        c.apply(all);
+        for (const BuildManifest* next : {&alone, &all}) {
+            EXPECT_EQ(runtimeKey(*next), runtimeKey(m));
+            EXPECT_EQ(bundleKey(*next), bundleKey(m));
+        }
+    }
+}
 
 TEST(CacheKey, FramesEachPartWithItsByteLength) {
     struct Row {
@@ -76,10 +118,6 @@
     std::swap(reordered.expectedLibraryFiles[0], reordered.expectedLibraryFiles[1]);
     EXPECT_EQ(runtimeKey(reordered), base);
 
-    struct Change {
-        const char* what;
-        void (*apply)(BuildManifest&);
-    };
     // Each change is applied alone to a fresh copy of the manifest. It must move the runtime key
     // and leave the bundle key as it was, so a new runtime does not force a new bundle entry.
     const Change changes[] = {
@@ -87,16 +125,15 @@
         {"size", [](BuildManifest& m) { m.expectedLibraryFiles[1].size = 3; }},
         {"checksum", [](BuildManifest& m) { m.expectedLibraryFiles[1].checksum = "cc"; }},
         {"mode", [](BuildManifest& m) { m.expectedLibraryFiles[1].mode = 0600; }},
+        {"the other row", [](BuildManifest& m) { m.expectedLibraryFiles[0].mode = 0700; }},
+        {"checksums swapped",
+         [](BuildManifest& m) { std::swap(m.expectedLibraryFiles[0].checksum, m.expectedLibraryFiles[1].checksum); }},
+        {"a row more", [](BuildManifest& m) { m.expectedLibraryFiles.push_back({"c.so", 1, "cc", 0644}); }},
+        {"a row less", [](BuildManifest& m) { m.expectedLibraryFiles.pop_back(); }},
         {"runtime digest", [](BuildManifest& m) { m.expectedRuntimeChecksum = std::string(64, '0'); }},
         {"target os", [](BuildManifest& m) { m.targetOs = "other"; }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        auto m = p->m;
-        c.apply(m);
-        EXPECT_NE(runtimeKey(m), base);
-        EXPECT_EQ(bundleKey(m), bundleKey(p->m));
-    }
+    expectOneKeyMoves(p->m, runtimeKey, bundleKey, changes);
 }
 
 // Payloads one and two differ only in the runtime, one and three only in the bundle, so each pair
@@ -111,6 +148,12 @@
     EXPECT_NE(runtimeKey(one->m), runtimeKey(two->m));
     EXPECT_NE(bundleKey(one->m), bundleKey(three->m));
     EXPECT_EQ(runtimeKey(one->m), runtimeKey(three->m));
+    // The app table and its entry count for a tree alone, and appTree is not set here.
+    const Change treeOnly[] = {
+        {"entry", [](BuildManifest& m) { m.appEntry = "a.js"; }},
+        {"app row", [](BuildManifest& m) { m.expectedAppFiles.push_back({"a.js", 1, sha256Hex("a"), 0644}); }},
+    };
+    expectNoKeyMoves(one->m, treeOnly);
 }
 
 TEST(CacheKey, TreeKeyFramesTheTableSortedByPathBytes) {
@@ -126,10 +169,15 @@
     EXPECT_EQ(bundleKey(p->m), cacheKey({"wexil-runtime-v1", "tree", table}));
     // Neither the archive's digest nor the entry is part of the key: the
     // table says all the entry holds.
-    auto same = p->m;
-    same.expectedBundleChecksum = std::string(64, '0');
-    same.appEntry = "b/x.js";
-    EXPECT_EQ(bundleKey(same), bundleKey(p->m));
+    const Change outside[] = {
+        {"archive digest", [](BuildManifest& m) { m.expectedBundleChecksum = std::string(64, '0'); }},
+        {"entry", [](BuildManifest& m) { m.appEntry = "b/x.js"; }},
+    };
+    expectNoKeyMoves(p->m, outside);
+    // With appTree cleared the digest counts again, and the table left behind does not.
+    auto single = p->m;
+    single.appTree = false;
+    EXPECT_EQ(bundleKey(single), cacheKey({"wexil-runtime-v1", "bundle", p->m.expectedBundleChecksum}));
 }
 
 TEST(CacheKey, TreeKeyFollowsRowsButNotTheirOrder) {
@@ -140,10 +188,6 @@
     std::swap(reordered.expectedAppFiles[0], reordered.expectedAppFiles[2]);
     EXPECT_EQ(bundleKey(reordered), base);
 
-    struct Change {
-        const char* what;
-        void (*apply)(BuildManifest&);
-    };
     // The folder row keeps the file name and the path's length, 8 bytes, so it shows that the
     // whole path counts. The last row leaves the table alone and clears only appTree, which by
     // itself must move the key.
@@ -153,17 +197,33 @@
         {"size", [](BuildManifest& m) { m.expectedAppFiles[1].size = 3; }},
         {"checksum", [](BuildManifest& m) { m.expectedAppFiles[1].checksum = std::string(64, 'c'); }},
         {"mode", [](BuildManifest& m) { m.expectedAppFiles[1].mode = 0600; }},
+        {"the other row", [](BuildManifest& m) { m.expectedAppFiles[0].size = 2; }},
+        {"checksums swapped",
+         [](BuildManifest& m) { std::swap(m.expectedAppFiles[0].checksum, m.expectedAppFiles[1].checksum); }},
         {"a row more", [](BuildManifest& m) { m.expectedAppFiles.push_back({"z.js", 0, sha256Hex(""), 0644}); }},
         {"a row less", [](BuildManifest& m) { m.expectedAppFiles.pop_back(); }},
         {"a single bundle", [](BuildManifest& m) { m.appTree = false; }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        auto m = p->m;
-        c.apply(m);
-        EXPECT_NE(bundleKey(m), base);
-        EXPECT_EQ(runtimeKey(m), runtimeKey(p->m));
-    }
+    expectOneKeyMoves(p->m, bundleKey, runtimeKey, changes);
+}
+
+// A key names unpacked content. How the blobs were compressed, and the sizes kept beside the
+// digests, must not give the same content another name.
+TEST(CacheKey, KeysIgnoreSizesAndCompressedForms) {
+    const Change changes[] = {
+        {"runtime size", [](BuildManifest& m) { m.expectedRuntimeSize += 1; }},
+        {"bundle size", [](BuildManifest& m) { m.expectedBundleSize += 1; }},
+        {"libraries size", [](BuildManifest& m) { m.expectedLibrariesSize += 1; }},
+        {"libraries archive digest", [](BuildManifest& m) { m.expectedLibrariesChecksum = "other"; }},
+        {"compressed runtime digest", [](BuildManifest& m) { m.expectedRuntimeCompressedChecksum = "other"; }},
+        {"compressed bundle digest", [](BuildManifest& m) { m.expectedBundleCompressedChecksum = "other"; }},
+        {"compressed libraries digest", [](BuildManifest& m) { m.expectedLibrariesCompressedChecksum = "other"; }},
+        {"blobs", [](BuildManifest& m) { m.runtimeCompressed = m.bundleCompressed = m.librariesCompressed; }},
+    };
+    auto single = test::makePayload("node", "bundle", {{"a.so", "aa", 0755}});
+    expectNoKeyMoves(single->m, changes);
+    auto tree = test::makeTreePayload("node", {{"a.js", "a"}, {"lib/b.js", "bb"}}, "a.js");
+    expectNoKeyMoves(tree->m, changes);
 }
 
 }  // namespace
